Asking for an ornament's aspect decodes the whole picture and keeps it in memory, although only the width and height are needed. Decoding one ornament also makes every thread that wants another ornament's picture or aspect wait, even when that picture is already decoded. An aspect should be answered from the size in the PNG header, without decoding or waiting. A picture request should wait only for work on the same ornament. Known ornaments keep their aspects, unknown names still give 1, and pictures stay shared and valid once handed out. A file with a sound header but undecodable pixels may now report its header's shape instead of 1.

Today `Image` takes the single mutex `mu` on entry, looks the name up in the `decoded` map, and on a miss fetches the bytes and calls `photo::DecodeBytes` with the lock still held. `Aspect` is built on top of that: it calls `Image`, then divides the picture's width by its height. Asking for a shape therefore costs a full decode the first time, and the resulting pixels stay in the map for the life of the process, because nothing is ever taken out of it.

These are two faces of one problem: a call does, or waits for, work that its answer does not need. An aspect needs two integers, which stand in the PNG header. A request for a picture that is already decoded needs only a pointer, yet it queues behind whatever decode happens to hold `mu`. Because `Aspect` goes through `Image`, it also queues there, even for a name that is not an ornament.

For the aspect I use `photo::ReadHeader`, which has an overload for bytes in memory and returns the stored width and height. `Aspect` then asks `File` for the bytes, reads the header and divides. It touches no shared state, so it needs no lock. I could have kept the call to `Image` and only made the locking finer, but the first aspect of each ornament would still decode and retain pixels that perhaps nobody draws.

Take `Aspect("ribbon")`, whose picture is 1000 by 150 pixels. The present lines decode it into 1000 × 150 × 4 = 600,000 bytes, store them, and return 1000.0 / 150, about 6.67. The new lines read 1000 and 150 from the header, do the same floating-point division and return the same value, with no pixel buffer allocated. For a name such as "nosuch", the present lines return 1 because `Image` gives `nullptr`; the new lines return 1 because `File` gives an error.

For the pictures I replace the map with a fixed array of `Slot`, one for each entry of `kNames`, each holding its own mutex and picture. The set of names is closed, so an index is enough, and the array never grows or moves. The obvious alternative is to keep the map and release `mu` during the decode, but then two threads that ask for the same new name would both decode it and one result would be thrown away. A mutex for each ornament keeps the useful part of the present behaviour: the second thread waits and gets the same pointer.

Suppose one thread calls `Image("fern")` for the first time while another calls `Image("dove")`, which is already decoded. Under the present lines the second thread waits for the fern decode to finish before it can even search the map. Under the new lines it locks only the dove slot, finds a picture there and returns at once. Two threads that both want the undecoded fern still take turns on the fern slot, and the later one finds the finished picture.

An empty `decoded` picture marks a slot that has no success yet, so I need no separate flag. That relies on `Image` turning away a decoded picture without pixels before it reaches the slot, which I still have to check. A failed fetch returns before the slot is written, so a later call tries again. Once filled, a slot is not written again, which is why callers can read through the pointer after the lock is released. The move into the slot leaves the pixel buffer where it is, so `pix` stays valid. An unknown name is refused before any slot is indexed.

Two consequences deserve attention. A file with a sound header and broken pixel data now gives the header's ratio rather than 1; the ornaments are compiled in, so this probably never arises with the real files. Also, `Aspect` no longer prepares the picture for a later `Image` call, so the first drawing of an ornament pays for its own decode. Decodes of different ornaments can now overlap, which requires `photo::DecodeBytes` to be safe to call from several threads; it is probably so, but I want to confirm it.

The existing tests already compare the aspect of each ornament with a known size and expect 1 for names that are not ornaments, so they cover the switch to the header. A further test should check that `photo::LivePixelBytes` does not rise across an `Aspect` call. Another should start several threads on the same name and on different names, and expect one pointer for each name, identical on every later call.

@@ -1,12 +1,13 @@
 /*
  * Checks a name against a fixed list, finds its PNG among the embedded files and hands out either
- * the bytes or a decoded picture. Image takes its bytes from File and keeps each success in a map
- * guarded by one mutex, and Aspect asks Image, so asking for an aspect can decode a picture.
+ * the bytes or a decoded picture. Image takes its bytes from File and keeps each success in the
+ * ornament's own slot, guarded by that slot's mutex, so different ornaments can decode side by side.
+ * Aspect reads only the PNG header, so it neither decodes a picture nor takes a slot's lock.
  */
 #include "ornament/ornament.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -29,8 +30,15 @@
     "ticket", "tag",        "envelope", "wave",    "stitches", "ticks",  "rosette",  "tail",
     "globe",  "stars",      "halftone", "line",    "string", "mortarboard", "tassel", "stampring"};
 
-std::mutex mu;
-std::map<std::string, picture::NRGBA, std::less<>> decoded;  // only successes; never removed
+// The picture of one ornament. `decoded` is empty until a decode succeeds and is not changed after
+// that, so a pointer to it can be handed out and read without the lock.
+struct Slot {
+  std::mutex mu;
+  picture::NRGBA decoded;
+};
+
+// One slot for each ornament, at the index its name has in kNames.
+std::array<Slot, kNames.size()> slots;
 
 }  // namespace
 
@@ -44,12 +52,16 @@
   return core::fail(ErrNoSuchOrnament);
 }
 
-// The lock is held through the decode, so threads asking for the same new name wait and get the
-// same pointer. Map nodes do not move and entries stay, which keeps earlier pointers valid. A
-// failure is not stored, so the next call tries again.
+// The slot's lock is held through the decode, so threads asking for the same new name wait and get
+// the same pointer, while threads asking for other names go on. Slots do not move and a filled one
+// stays as it is, which keeps earlier pointers valid. A failure is not stored, so the next call
+// tries again.
 const picture::NRGBA* Image(std::string_view name) {
-  std::lock_guard lock(mu);
-  if (auto it = decoded.find(name); it != decoded.end()) return &it->second;
+  auto it = std::ranges::find(kNames, name);
+  if (it == kNames.end()) return nullptr;
+  Slot& slot = slots[static_cast<size_t>(it - kNames.begin())];
+  std::lock_guard lock(slot.mu);
+  if (!slot.decoded.empty()) return &slot.decoded;
   auto bytes = File(name);
   if (!bytes) return nullptr;
   auto image = photo::DecodeBytes(*bytes);
@@ -60,15 +72,20 @@
   p.stride = image->width * 4;
   p.store = std::make_shared<photo::PixelBuffer>(std::move(image->pix));
   // This raw pointer aims into the buffer that store owns, so store has to be set first. Moving p
-  // into the map leaves that buffer where it is.
+  // into the slot leaves that buffer where it is.
   p.pix = p.store->data();
-  return &decoded.emplace(std::string(name), std::move(p)).first->second;
+  slot.decoded = std::move(p);
+  return &slot.decoded;
 }
 
+// The size comes from the header alone, so a file whose pixels would not decode still gives the
+// shape that its header states.
 double Aspect(std::string_view name) {
-  const picture::NRGBA* p = Image(name);
-  if (!p || p->height() == 0) return 1;
-  return static_cast<double>(p->width()) / p->height();
+  auto bytes = File(name);
+  if (!bytes) return 1;
+  auto header = photo::ReadHeader(*bytes);
+  if (!header || header->width <= 0 || header->height <= 0) return 1;
+  return static_cast<double>(header->width) / header->height;
 }
 
 bool Line(std::string_view name) { return std::ranges::find(kLines, name) != kLines.end(); }
